The event relay's registration tests run at most two relays at once. They do not cover a registration that vanishes while its holder still answers and another relay stands by, two relays standing by together, or a console that registers only after its relay has taken over. Hosts with several consoles meet these cases, and a mistake would silently send events to the wrong console. Please cover all three, including what each registered console is told. The stalled-holder test should also accept a takeover only when the new holder answers, as the test for an ended holder does.

The existing takeover tests follow one pattern: one relay holds the TEV registration, a second one stands by, and something happens to the holder. In the stalled case the holder gets SIGSTOP. In the other it gets a signal that ends it, and the test waits for it. Both then poll `MappedTevPort()` until it names a port other than `first_port`. That covers handing over from one relay to another, but several rules for sharing one registration only show up in other arrangements.

The first missing arrangement is a registration that vanishes while its holder is healthy and another relay stands by. The registration class documents that a copy standing by for a holder that still answers leaves a vanished entry to that holder, which registers again itself. If that rule broke, the standby would take the free entry at its next check, and the holder would find a relay that answers in its place and stand by. Events would then move to the other console although nothing had ended or stalled.

Numbers make this concrete. Say the first relay serves on port 40001 and the second on 40002, and the test removes the entry. `MappedTevPort()` gives 0 for a moment. Under the rule it must next give 40001, and a broken standby would give 40002. The new test asks for the next holder that answers, expects `first_port`, and so fails on 40002. It also expects the first console to have been told `kRegisterHeld` and the second console to have been told nothing.

I repeat that removal three times in one test, because a single removal may miss the interesting order. If it happens just before the holder's own check, the holder takes the entry back before the standby looks at all. From the second round on, the removal comes right after the holder has taken the entry back, so nearly a whole check interval passes before the holder looks again. The standby probably looks at least once within that time, provided both relays check at the same interval, as two copies of one program should.

The second missing arrangement is two relays standing by at once. When the holder ends, one of them should take the registration and the other should go on standing by, now for the new holder. I cannot say in advance which one wins, since that depends on whose check comes first. The test therefore lets the consoles decide: the relay whose console has been told something is the holder, and the other is the one waiting. Naming the second relay as the expected winner would make the test depend on timing.

After that first handover the test waits five seconds and checks three things: the port has not moved, the holder's console was told once, and the waiting console was told nothing. The pause matters because two relays taking the entry from each other would show up only after further checks. If both try at nearly the same moment, rpcbind probably refuses the later one because the entry already exists, so the loser should simply stand by again.

The test then ends the new holder and expects the remaining relay to take over. This pins that a standby follows the current holder and not the one it saw when it started. With 40001, 40002 and 40003 as ports, and 40002 winning first, the registration goes from 40001 to 40002 to 40003. A relay that still watched only 40001 could fail at the last step. When the last relay stops as well, the mapped port must be 0, because a relay removes its own entry when it ends.

The third arrangement is a console that starts late. Its relay is already running, stands by, and takes over before any console has registered. The message about a taken registration is meant for a console that registered before the change, so the late console has to learn the state from the answer to its register message. The test expects `kRegisterHeld` as that answer, and then five seconds without a posted message. A late notice would make the console read missed events once more for no reason.

That last test needs to know that the second relay is up without registering a console with it. At present the wait for the relay's window is buried in `RegisterConsole()`, which goes straight on to create the console window. I move the wait into `WaitForWindow()`, which returns the handle or `kNoWindow`, and `RegisterConsole()` calls it and still returns -1 when there is no window. A fixed sleep before stopping the first relay would have been shorter, but on a slow machine the second relay might not have been up yet, and the test would then check an ordinary start instead of a takeover.

Both functions set `VMR_ROOT` through their own `ScopedEnvironment`. When `RegisterConsole()` calls `WaitForWindow()`, the inner object sets the same value again and restores it on return, so the outer setting still applies while the console window is created. `WaitForWindow()` needs a setting of its own because a test can call it directly, and then the variable could point to another root.

Two of the three new tests also wait for a port other than a known one. The two existing takeover tests each write that loop out, and they do not agree: the test for an ended holder also requires `TevAnswersAt(now)`, while the stalled one accepts any port that is neither 0 nor `first_port`. I put the loop in the fixture as `HolderAfter()` with the stricter condition and use it in both. It returns 0 when no such holder appears in time, and passing 0 as `before` accepts whichever relay answers next.

The stalled test becomes stricter this way. With 40001 stopped and 40002 mapped, the present loop ends as soon as the lookup gives 40002, even if nothing answers there. The new one goes on polling until 40002 answers, and only then does the test send SIGCONT to the first relay. That should hold for a healthy relay, since the thread that registers goes back to serving calls afterwards. The stopped relay is never asked, because its port equals `before` and the condition stops there.

The third machine root is a local object in the one test that needs it. `TempRoot` points `VMR_ROOT` at itself while it lives, so a further fixture member would make every test create another directory and run with a different variable. I declare it before the relays, so that it is destroyed after them and its directory outlives the process that uses it.

I leave out a variant that restarts rpcbind. The helper for that works only inside a machine of the test's own, and a relay that checks while rpcbind is down may pass through a state in which nobody holds the entry, which is a separate question. Removing the entry with `pmap_unset` produces the vanished registration on any host where these tests already run. The comment at the top needs a matching line, since it should say who takes a removed registration back and what happens when two relays stand by.

@@ -2,7 +2,8 @@
 // one host (each with a machine root of its own, as two consoles are): the relay that
 // holds it keeps it, another stands by and takes it only once the holder has gone or
 // stopped answering, the one that lost it then stands by, and a registration that
-// another program removed or left stale is taken back. Each relay
+// another program removed or left stale is taken back, by its holder and not by a
+// relay standing by. Of two standing by, one takes it and the other waits. Each relay
 // is the real program; a test window under the relay's root stands in for its
 // console.
 #include <gtest/gtest.h>
@@ -59,9 +60,8 @@
 
   DaemonProcess& process() { return *process_; }
 
-  // Registers the console's window with the relay once it has its window; the
-  // relay's answer (-1 when it could not be asked).
-  int64_t RegisterConsole() {
+  // The relay's window once it has one; kNoWindow when it ended or made none in time.
+  platform::WindowHandle WaitForWindow() {
     vmr::testing::ScopedEnvironment env;
     env.Set("VMR_ROOT", root_.string());
     platform::WindowHandle relay = platform::kNoWindow;
@@ -70,6 +70,15 @@
                                    std::string(event_slots::kWindowTitle));
       return relay != platform::kNoWindow;
     });
+    return relay;
+  }
+
+  // Registers the console's window with the relay once it has its window; the
+  // relay's answer (-1 when it could not be asked).
+  int64_t RegisterConsole() {
+    vmr::testing::ScopedEnvironment env;
+    env.Set("VMR_ROOT", root_.string());
+    const platform::WindowHandle relay = WaitForWindow();
     if (relay == platform::kNoWindow) return -1;
     registered_ = platform::RegisterWindowMessage(event_slots::kRegisteredMessageName);
     console_ = platform::WindowEndpoint::Create("TestConsole", "console",
@@ -141,6 +150,17 @@
     EXPECT_TRUE(first_->process().WaitUntil([] { return MappedTevPort() != 0; }))
         << "the first relay did not register";
     return MappedTevPort();
+  }
+
+  // The port rpcbind names once it is another than `before` and a relay answers there;
+  // 0 when that does not come in time.
+  static uint16_t HolderAfter(uint16_t before) {
+    uint16_t now = 0;
+    const bool found = Eventually([&] {
+      now = MappedTevPort();
+      return now != 0 && now != before && TevAnswersAt(now);
+    });
+    return found ? now : 0;
   }
 
   vmr::testing::TempRoot root_;
@@ -232,11 +252,8 @@
   ASSERT_EQ(second.RegisterConsole(), event_slots::kRegisterStandingBy);
 
   first_->process().Signal(SIGSTOP);
-  uint16_t second_port = 0;
-  EXPECT_TRUE(Eventually([&] {
-    second_port = MappedTevPort();
-    return second_port != 0 && second_port != first_port;
-  })) << "the relay standing by did not take over from the stopped one";
+  const uint16_t second_port = HolderAfter(first_port);
+  EXPECT_NE(second_port, 0) << "the relay standing by did not take over from the stopped one";
   first_->process().Signal(SIGCONT);
   EXPECT_TRUE(Eventually([&] { return first_->Told() > 0; })) << "the first console was not told";
   EXPECT_EQ(first_->LastTold(), event_slots::kRegisterStandingBy);
@@ -267,15 +284,79 @@
     ASSERT_EQ(second.RegisterConsole(), event_slots::kRegisterStandingBy) << sig;
     first_->process().Signal(sig);
     first_->process().Wait();
-    EXPECT_TRUE(Eventually([&] {
-      const uint16_t now = MappedTevPort();
-      return now != 0 && now != first_port && TevAnswersAt(now);
-    })) << sig << ": the relay standing by did not take the registration";
+    EXPECT_NE(HolderAfter(first_port), 0)
+        << sig << ": the relay standing by did not take the registration";
     EXPECT_TRUE(Eventually([&] { return second.Told() > 0; })) << sig << ": its console was not told";
     EXPECT_EQ(second.process().Stop(), 0) << sig;
     // Its own registration goes with it.
     EXPECT_EQ(MappedTevPort(), 0) << sig;
   }
+}
+
+// The registration vanishes while its holder answers and another relay stands by: it
+// goes back to the holder, whose console is told each time; the other console is not.
+TEST_F(RelayRegistrationTest, ARemovedRegistrationGoesBackToItsHolderNotToTheOneStandingBy) {
+  const uint16_t first_port = StartFirst();
+  ASSERT_NE(first_port, 0);
+  ASSERT_EQ(first_->RegisterConsole(), event_slots::kRegisterHeld);
+  RelayOfAConsole second(other_root_.path());
+  ASSERT_EQ(second.RegisterConsole(), event_slots::kRegisterStandingBy);
+  // Removed again right after the holder's check, so that the other one looks first.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(pmap_unset(kTevProgram, kTevVersion)) << round;
+    EXPECT_EQ(HolderAfter(0), first_port) << round;
+    EXPECT_TRUE(Eventually([&] { return first_->Told() == round; })) << round;
+    EXPECT_EQ(first_->LastTold(), event_slots::kRegisterHeld) << round;
+  }
+  EXPECT_EQ(second.Told(), 0);
+}
+
+// Two relays stand by when the holder ends: one of them (whichever looks first) takes
+// the registration and the other goes on standing by, until that one ends too.
+TEST_F(RelayRegistrationTest, OfTwoRelaysStandingByOneTakesItAndTheOtherFollows) {
+  vmr::testing::TempRoot third_root;
+  const uint16_t first_port = StartFirst();
+  ASSERT_NE(first_port, 0);
+  RelayOfAConsole second(other_root_.path());
+  RelayOfAConsole third(third_root.path());
+  ASSERT_EQ(second.RegisterConsole(), event_slots::kRegisterStandingBy);
+  ASSERT_EQ(third.RegisterConsole(), event_slots::kRegisterStandingBy);
+
+  EXPECT_EQ(first_->process().Stop(), 0);
+  const uint16_t next_port = HolderAfter(first_port);
+  ASSERT_NE(next_port, 0) << "neither relay standing by took the registration";
+  ASSERT_TRUE(Eventually([&] { return second.Told() + third.Told() > 0; }));
+  const bool second_took = second.Told() > 0;
+  RelayOfAConsole& holder = second_took ? second : third;
+  RelayOfAConsole& waiting = second_took ? third : second;
+  EXPECT_EQ(holder.LastTold(), event_slots::kRegisterHeld);
+  // A few of their checks later nothing has moved.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(MappedTevPort(), next_port);
+  EXPECT_EQ(holder.Told(), 1);
+  EXPECT_EQ(waiting.Told(), 0);
+
+  EXPECT_EQ(holder.process().Stop(), 0);
+  EXPECT_NE(HolderAfter(next_port), 0) << "the last relay did not take the registration";
+  EXPECT_TRUE(Eventually([&] { return waiting.Told() > 0; }));
+  EXPECT_EQ(waiting.LastTold(), event_slots::kRegisterHeld);
+  EXPECT_EQ(waiting.process().Stop(), 0);
+  EXPECT_EQ(MappedTevPort(), 0);
+}
+
+// A relay takes over before its console has registered: the console learns it from the
+// answer to its register message and is told nothing more about it.
+TEST_F(RelayRegistrationTest, AConsoleThatRegistersAfterTheTakeoverLearnsOfItFromTheAnswer) {
+  const uint16_t first_port = StartFirst();
+  ASSERT_NE(first_port, 0);
+  RelayOfAConsole second(other_root_.path());
+  ASSERT_NE(second.WaitForWindow(), platform::kNoWindow);
+  EXPECT_EQ(MappedTevPort(), first_port);
+  EXPECT_EQ(first_->process().Stop(), 0);
+  ASSERT_NE(HolderAfter(first_port), 0);
+  EXPECT_EQ(second.RegisterConsole(), event_slots::kRegisterHeld);
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(second.Told(), 0);
 }
 
 // A relay standing by asks the holder's port every few seconds for weeks on end: each
